The row-stepping test repeats the same row arithmetic and selection check by hand, and some steps verify only the scroll position or only the selection. State the expected focus event once per step, with both facts checked each time, so that a wrong step is easier to spot.

After each step, StepsSelectTheFocusRowWithinTheList wants to know one thing: which event is now selected at the focus row. It spells this out as two loosely related numbers, a row in `N * kScrollRow - 64` and an index in `EventAt(seq_, N - 1)`. The reader has to remember that the two differ by one. The pairing is also uneven: the step by 3 and `StepListUp` check only the selection, while the step from the unaligned position checks only `ScrollY()`.

I put the pair into one fixture method that takes the event index and derives the scroll position from it, because the index is what the test is about. A helper for the pixel value alone would remove the arithmetic but leave the two expectations separate, so a step could still omit one of them. The method belongs in the fixture because it needs `W()` and `seq_`. It adds the event index to both failure messages, since a failure is now reported at a line inside the method rather than at the step.

For the first `StepListDown`, the present lines expect 2 * 16 - 64 = -32 and event 1 selected; `ExpectFocusOn(1)` computes (1 + 1) * 16 - 64, the same -32, and checks the same event. For the step by 500, index 19 gives 20 * 16 - 64 = 256, again as before. The two checks that an earlier selection is gone, for events 12 and 1, stay as separate expectations because the method says nothing about other events.

Three steps gain a check. The step by 3 must now also leave the scroll position at 16, and `StepListUp` must leave it at 240. The step from the unaligned position must also select event 5. These values follow from the documented behaviour of the step, which aligns to whole rows, moves by the step and selects the event at the focus row. The production code therefore needs no change.

@@ -41,6 +41,12 @@
     EventSongFixture::TearDown();
   }
   EventListWindowRef W() { return EventListWindowRef(window_->address()); }
+  // Event k is selected and lies at the focus row (the start line is row 0,
+  // so event k has row k + 1).
+  void ExpectFocusOn(int k) {
+    EXPECT_EQ(W().ScrollY(), (k + 1) * kScrollRow - 64) << "event " << k;
+    EXPECT_TRUE(IsCellSelected(EventAt(seq_, k))) << "event " << k;
+  }
   int32_t seq_ = -1;
   std::unique_ptr<TestEditorWindow> window_;
 };
@@ -72,25 +78,22 @@
 TEST_F(EventListScrollTest, StepsSelectTheFocusRowWithinTheList) {
   W().SetScrollY(kScrollRow - 64);  // the first event at the focus row
   StepListDown(window_->address());
-  EXPECT_EQ(W().ScrollY(), 2 * kScrollRow - 64);
-  EXPECT_TRUE(IsCellSelected(EventAt(seq_, 1)));
+  ExpectFocusOn(1);
   EXPECT_FALSE(IsCellSelected(EventAt(seq_, 12)));
   StepListWhileHeld(window_->address(), 3);
-  EXPECT_TRUE(IsCellSelected(EventAt(seq_, 4)));
+  ExpectFocusOn(4);
   EXPECT_FALSE(IsCellSelected(EventAt(seq_, 1)));
   // Up past the first row stops on it; down past the last stops there.
   StepListWhileHeld(window_->address(), -50);
-  EXPECT_EQ(W().ScrollY(), kScrollRow - 64);
-  EXPECT_TRUE(IsCellSelected(EventAt(seq_, 0)));
+  ExpectFocusOn(0);
   StepListWhileHeld(window_->address(), 500);
-  EXPECT_EQ(W().ScrollY(), 20 * kScrollRow - 64);
-  EXPECT_TRUE(IsCellSelected(EventAt(seq_, 19)));
+  ExpectFocusOn(19);
   StepListUp(window_->address());
-  EXPECT_TRUE(IsCellSelected(EventAt(seq_, 18)));
+  ExpectFocusOn(18);
   // A scroll position between rows is aligned first.
   W().SetScrollY(5 * kScrollRow - 64 + 7);
   StepListDown(window_->address());
-  EXPECT_EQ(W().ScrollY(), 6 * kScrollRow - 64);
+  ExpectFocusOn(5);
 }
 
 TEST(EventListHeldStep, GrowsWithTheDistanceFromTheButton) {
